In the replay's difference report, the "recorded …, now …" wording and column spacing are spelled out separately for the length, result, returned bytes and outlen lines, so a wording change can easily miss one. Define that layout once, keeping the printed text identical.

The replay explains a mismatch with lines that all say the same thing: what differs, the recorded value and the value now. The length line, the result line and the outlen line each carry their own format string, with the indentation, the padding after the label and the words "recorded" and "now" typed in by hand. The line for a run of returned bytes builds the same sentence again by string concatenation. Nothing ties the four together, so a change to the wording or the column has to be made four times. The length line also has to call c_str() on a nested format result just to fit into the outer format string.

I want one small function, changed, that takes the label and the two values as text and owns the layout. The callers keep only what really differs between them, which is how a value is written: eight hex digits for a status, a byte count for a length, plain decimal for outlen and to_hex for bytes. Passing the values as text is simpler than passing a format fragment per type, because the run line already has strings from to_hex. The closing line that counts further runs has no recorded and current value, so it stays as it is.

The padding needs care. The short labels have six characters and are followed by four blanks today. Padding the label to nine characters and adding one blank gives the same ten columns. The run label, such as "returned  bytes 1..2:", is longer than nine characters, so it is not padded and gets just the one blank after its colon. The label therefore has to include that colon.

For 16 recorded bytes and a current length of 24, both the present and the new code give "  length    recorded 16 bytes, now 24 bytes". For recorded bytes 00 11 22 33 against 00 99 88 33, both give "  returned  bytes 1..2: recorded 1122, now 9988". A test should pin these lines character for character, along with a single-byte run, a missing descriptor and an outlen difference, since main sends the report straight to standard output.

@@ -72,6 +72,13 @@
     return now;
 }
 
+// One line of a difference: what differs, its recorded value and the one it
+// has now. Short labels are padded so that the values start in one column; a
+// longer one brings its own spacing and is followed by a single blank.
+std::string changed(const std::string &what, const std::string &was, const std::string &is) {
+    return format("  %-9s recorded %s, now %s\n", what.c_str(), was.c_str(), is.c_str());
+}
+
 // A block of a datapath command whose descriptor now gives another length is
 // not sent: the driver would read or write past the recorded bytes.
 std::string length_change(const RecordedCall &c) {
@@ -81,15 +88,15 @@
     if (c.block != RecordedCall::Block::Known || (c.kind != Kind::Ioctl && c.kind != Kind::DpBlock)) return "";
     const int64_t now = zesim::block_length(c.number);
     if (now == static_cast<int64_t>(c.sent.size())) return "";
-    return format("  length    recorded %zu bytes, now %s\n", c.sent.size(),
-                  now < 0 ? "no descriptor" : format("%lld bytes", static_cast<long long>(now)).c_str());
+    return changed("length", format("%zu bytes", c.sent.size()),
+                   now < 0 ? "no descriptor" : format("%lld bytes", static_cast<long long>(now)));
 }
 
 constexpr size_t kRunsShown = 8;
 
 std::string differences(const RecordedCall &c, const Answer &now) {
     std::string d;
-    if (now.result != c.result) d += format("  result    recorded 0x%08x, now 0x%08x\n", c.result, now.result);
+    if (now.result != c.result) d += changed("result", format("0x%08x", c.result), format("0x%08x", now.result));
     size_t runs = 0;
     // A run is a stretch of consecutive differing bytes: recorded 00 11 22 33 against 00 99 88 33
     // makes one run over bytes 1..2. now.returned has the recorded length, so indexing it stays in
@@ -102,12 +109,12 @@
         // are not printed.
         if (++runs > kRunsShown) continue;
         const std::span<const uint8_t> was(c.returned.data() + i, end - i), is(now.returned.data() + i, end - i);
-        d += (end - i == 1 ? format("  returned  byte %zu", i) : format("  returned  bytes %zu..%zu", i, end - 1)) +
-             ": recorded " + zesim::to_hex(was) + ", now " + zesim::to_hex(is) + "\n";
+        d += changed(end - i == 1 ? format("returned  byte %zu:", i) : format("returned  bytes %zu..%zu:", i, end - 1),
+                     zesim::to_hex(was), zesim::to_hex(is));
     }
     if (runs > kRunsShown) d += format("  returned  and %zu more runs of differing bytes\n", runs - kRunsShown);
     if (c.has_outlen && now.outlen != c.outlen_returned)
-        d += format("  outlen    recorded %u, now %u\n", c.outlen_returned, now.outlen);
+        d += changed("outlen", format("%u", c.outlen_returned), format("%u", now.outlen));
     return d;
 }
 
